When zlib or bzip2 cannot be used, the error says only that the library cannot be loaded. A soname that the system does not have, a file that the loader rejects and a library that lacks an entry point all look the same, so whoever investigates has to repeat the load by hand. EAbNoZlib and EAbNoBzip2 should carry the dynamic loader's own reason as a nested exception, with a reason for each soname tried. Later failures that come from the remembered result should carry it too. Error types, codes and messages must stay as they are.

LoadZlib and LoadBzip2 ask their LazyLibrary for a table and throw EAbNoZlib or EAbNoBzip2 when get() returns null. That null is all that is left of the failure. Inside load(name), a null handle from dlopen becomes false, and a library whose entry points do not resolve is closed and becomes false as well. The loader has a text for both cases, but nothing calls dlerror, so the text is lost before the exception is made.

This matters because the causes need different remedies. A missing soname means that a package is not installed, while an unresolved entry point means that some other or damaged library answers to the name. Both exceptions have fixed messages, and those messages cannot tell the two causes apart. The answer is also settled after the first attempt, so a later call does not repeat the load and cannot find the reason afresh. The reason therefore has to be stored together with the result.

The obvious place for the text would be the exception's message, but I leave that alone. The two classes have parameterless constructors that fix their code and message, and code that reports errors probably relies on both. Throwing a plain EAbException with a longer message would lose the type and the code. std::throw_with_nested avoids this: the thrown object still derives from EAbNoZlib or EAbNoBzip2, so existing handlers match and Message() is unchanged, while std::rethrow_if_nested gives the detail to anyone who wants it. The nested object is a std::runtime_error, because dlerror returns a narrow string and the program's own error classes take UTF-16.

The text has to be read at the right moment, because dlerror reports the latest loader error and a further loader call can replace it. I read it directly after dlopen fails, and after resolver_ fails but before dlclose runs. Both reads happen in the thread that made the failing call, inside the same load. If dlerror returns null, the stored text falls back to the soname followed by "no reason given", so a failed name still leaves a trace.

load() tries the names in systemNames_ in order, and any of them can fail for its own reason. Keeping only the last text could hide the interesting one, for instance when the first library exists but lacks a function and the second name is simply absent. I therefore join the texts with "; " in the order of the attempts. If a later name loads, get() returns the table and the collected texts are not used.

Take a test that calls SetZlibNameForTesting("libmissing.so") and then LoadZlib(). At present it gets an EAbNoZlib with nothing nested in it. With the change it gets an EAbNoZlib with the same code and message, and the nested runtime_error typically reads "libmissing.so: cannot open shared object file: No such file or directory" with glibc. If the chosen library loads but has no inflateInit2_, the nested text is the loader's complaint about that symbol instead.

State and threads need a little care. The string is written during load(), under the same lock as the table and before settled_ is stored with release order, so a thread that gets null from get() can read it without locking. rename() clears settled_, and the next load() begins by emptying the string, so reasons from an earlier name do not leak into the next failure. Renaming while a check is running is already ruled out by the contract of the testing functions.

A test should pin down that the outer exception is still caught as EAbNoZlib or EAbNoBzip2 with its code, and that the nested exception has a non-empty text. It should call the load function twice and expect the same nested text both times, then rename to a second missing library and expect only the new failure. Comparing the whole text would be brittle, since its wording belongs to the C library; with glibc, looking for the soname in it is enough.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,10 @@
         return usable_ ? &table_ : nullptr;
     }
 
+    // Why get() returned null: the loader's reason for each name tried, in order. Only for a
+    // caller that has just got null; like the table, it is only read once settled.
+    const std::string& failures() const { return failures_; }
+
     void rename(const std::string& name) {
         const std::lock_guard guard(lock_);
         chosenName_ = name;
@@ -68,6 +74,7 @@
 private:
     // A library that loaded stays loaded: the table's addresses point into it.
     bool load() {
+        failures_.clear();
         if (!chosenName_.empty()) return load(chosenName_);
         for (const std::string& name : systemNames_) {
             if (load(name)) return true;
@@ -79,11 +86,23 @@
         // RTLD_LOCAL keeps the library's names out of the global namespace, where another copy
         // of it that the program links may be.
         void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) return false;
+        if (!library) {
+            noteFailure(name);
+            return false;
+        }
         if (resolver_(library, table_)) return true;
+        noteFailure(name);
         table_ = Table{};
         dlclose(library);
         return false;
+    }
+
+    // Adds the loader's reason why `name` cannot be used. Called right after the failure: the
+    // next call into the loader, dlclose included, may replace the reason.
+    void noteFailure(const std::string& name) {
+        const char* reason = dlerror();
+        if (!failures_.empty()) failures_ += "; ";
+        failures_ += reason ? std::string(reason) : name + ": no reason given";
     }
 
     const std::vector<std::string> systemNames_;
@@ -93,6 +112,7 @@
     std::atomic<bool> settled_{false};
     Table table_{};
     bool usable_ = false;
+    std::string failures_;
 };
 
 // zlib's soname is libz.so.1 on every Linux system. bzip2's is libbz2.so.1.0 on Debian and its
@@ -107,16 +127,27 @@
     return library;
 }
 
+// Raises Error, its code and message as ever, with the loader's reasons nested in it as a
+// std::runtime_error: std::rethrow_if_nested brings them out.
+template <typename Error>
+[[noreturn]] void raiseWithReasons(const std::string& reasons) {
+    try {
+        throw std::runtime_error(reasons);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error());
+    }
+}
+
 }  // namespace
 
 const TZlibEntryPoints& LoadZlib() {
     if (const TZlibEntryPoints* table = zlib().get()) return *table;
-    throw EAbNoZlib();
+    raiseWithReasons<EAbNoZlib>(zlib().failures());
 }
 
 const TBzip2EntryPoints& LoadBzip2() {
     if (const TBzip2EntryPoints* table = bzip2().get()) return *table;
-    throw EAbNoBzip2();
+    raiseWithReasons<EAbNoBzip2>(bzip2().failures());
 }
 
 void SetZlibNameForTesting(const std::string& soname) {
